When the game save fuzz target stops on a refused save that changed the game, or on an "iTmp" value written back differently, its message gives only the general fault. Include the differing values and, for a refused save, the refusal's own error, so crash logs can be triaged.

Two checks in this target detect a wrong result and then discard the details. After ReadGameSaveHead refuses a file, the handler compares Take(ctrl) with before and reports "a refused game save changed the game" without saying which of the compared values moved. The handler also leaves the ErrorMsg unnamed, so the reason for the refusal is lost. The last loop knows the index i and both integers, yet it reports only that an applied "iTmp" value was written otherwise. Fuzz::Finding prints its text and traps, so that single line is all a log keeps without a debugger.

I want both messages to carry the evidence already at hand. Fuzz::Finding takes one const char* and is shared by the targets, so I format into a local buffer here and leave that function alone. Keeping the present wording at the start of each message means a search for the old text still finds it. In the refused case I take the stores once into after, so the comparison and the message use the same values. I print all four members as before and after pairs instead of branching per member, because several can change at once.

Suppose a refused file takes the log from 1 entry to 0. Today the text is just "a refused game save changed the game"; with the change it also contains "log entries 1 -> 0", then the refusal. If slot 12 is read as 5 and comes back as 0, the present text names neither the slot nor the values, while the new one ends in "slot 12, applied 5, written 0".

The floats need %.9g, since a shorter format could print two different values alike. The refusal goes last because its length is unknown: snprintf then cuts only its tail and the values survive. The conditions that lead to a finding stay as they are, so an input that passes today still passes. The loop still stops at the first differing slot, so only that slot is named. Anyone checking this should provoke each fault on purpose and read the line on stderr.

@@ -57,9 +57,18 @@
     GameSaveRecord save;
     try {
         ctrl.ReadGameSaveHead(file, save);
-    } catch (const ErrorMsg&) {
-        if (!(Take(ctrl) == before))
-            Fuzz::Finding("a refused game save changed the game");
+    } catch (const ErrorMsg& e) {
+        const Stores after = Take(ctrl);
+        if (!(after == before)) {
+            const char* refusal = e.message;
+            char text[512];  // the refusal comes last: only its end can be cut
+            std::snprintf(text, sizeof(text),
+                          "a refused game save changed the game: temp int %d -> %d, temp float %.9g -> %.9g, "
+                          "variables %d -> %d, log entries %d -> %d; refused with: %s",
+                          before.temp, after.temp, before.tempFloat, after.tempFloat, before.variables,
+                          after.variables, before.logEntries, after.logEntries, refusal);
+            Fuzz::Finding(text);
+        }
         return 0;
     }
     try {
@@ -83,7 +92,12 @@
         Fuzz::Finding(e.message);  // written variables must read
     }
     for (int32_t i = 0; i < ScriptVariablesGame::kTempSlots; ++i)
-        if (again.ints[i] != save.variables.ints[i])
-            Fuzz::Finding("an applied \"iTmp\" value was written otherwise");
+        if (again.ints[i] != save.variables.ints[i]) {
+            char text[128];
+            std::snprintf(text, sizeof(text),
+                          "an applied \"iTmp\" value was written otherwise: slot %d, applied %d, written %d", i,
+                          save.variables.ints[i], again.ints[i]);
+            Fuzz::Finding(text);
+        }
     return 0;
 }
